The Alarm window test for a stored alarm that stays until the user has seen to it covers only one-time alarms. A daily alarm has its own rule: silencing or cancelling it must keep it stored for tomorrow and end only its ringing state. Please cover a daily alarm that is silenced, cancelled, snoozed, or snoozed and then cancelled, because a mistake there would silently lose a recurring alarm.

storedAlarmStaysUntilSeenTo stores an alarm, marks it as ringing, performs the action of the data row and then looks at the store. The date is a constant, "6/1/24", so each of the six rows exercises a one-time alarm. The single column stays serves two purposes: it says whether LookUpAlarm still finds the alarm, and whether ReadRingingState still returns a state. For a one-time alarm the two always agree, so one flag is enough.

For a daily alarm they come apart. SettleRungAlarm is documented to remove a one-time alarm from the store but to leave a daily one for tomorrow, and to drop the ringing state either way. A silenced daily alarm is therefore still stored but no longer noted, which one boolean cannot express. If I only put "Daily" into the present rows, "silence" with stays false would wrongly demand that the alarm is gone, while stays true would wrongly demand that a ringing state remains.

I turn the date into a column and add a second expectation, noted, for the ringing state. stays then describes only the alarm itself. I could instead derive the store expectation in the test body from the date being kDailyKey, but that would restate the rule under test as logic. With explicit values in the table, each row says what it expects. A separate test function for daily alarms would duplicate the setup, the action handling and the final check after the window is deleted, so sharing the body is the better fit.

Take the action "silence". With the date "6/1/24", LookUpAlarm must be empty, storeChanged must have fired once and there must be no ringing state, exactly as the test demands today. With kDailyKey, LookUpAlarm must still find the alarm, storeChanged must have fired zero times and there must again be no ringing state. The zero follows from the signal's documented meaning, that a one-time alarm left the store. For "snooze" on the daily alarm both flags are true, so snoozedUntil must equal the current time plus 10 * 60 seconds, as for the one-time alarm. "snooze, cancel" on the daily alarm goes back to stored but not noted, because the queued IDNO cancels the alarm instead of hiding the window.

The six one-time rows keep their actions and their expected results, with noted equal to stays in each of them. The check of snoozedUntil has to depend on noted rather than stays, since otherwise the silenced daily row would dereference an empty optional. The comments above the data and above the test also need to change, because they say without qualification that silencing and cancelling remove the alarm. The lookup after delete window keeps using stays, so it also pins down that a daily alarm is still stored once its window is gone.

@@ -645,26 +645,36 @@
     }
 
     // The stored alarm stays until the user has seen to it, with what its window does kept
-    // beside it.
+    // beside it. A daily alarm stays even then, for tomorrow; only its ringing state goes.
     void storedAlarmStaysUntilSeenTo_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("stays");
-        QTest::newRow("silenced") << "silence" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("cancelled") << "cancel" << false;
-        QTest::newRow("snoozed") << "snooze" << true;
-        QTest::newRow("snoozed, then hidden") << "snooze, hide" << true;
-        QTest::newRow("snoozed, then cancelled") << "snooze, cancel" << false;
-    }
-    // Silence, Escape and Cancel each remove the stored alarm and emit storeChanged once. A
-    // snooze, even when hidden afterwards, keeps the alarm and writes snoozedUntil as the current
-    // time plus the default 10 minutes.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("stays"); // the alarm itself is still stored
+        QTest::addColumn<bool>("noted"); // and is noted as ringing or snoozing
+        const QString once = QStringLiteral("6/1/24");
+        QTest::newRow("silenced") << "silence" << once << false << false;
+        QTest::newRow("Escape") << "escape" << once << false << false;
+        QTest::newRow("cancelled") << "cancel" << once << false << false;
+        QTest::newRow("snoozed") << "snooze" << once << true << true;
+        QTest::newRow("snoozed, then hidden") << "snooze, hide" << once << true << true;
+        QTest::newRow("snoozed, then cancelled") << "snooze, cancel" << once << false << false;
+        QTest::newRow("daily, silenced") << "silence" << kDailyKey << true << false;
+        QTest::newRow("daily, cancelled") << "cancel" << kDailyKey << true << false;
+        QTest::newRow("daily, snoozed") << "snooze" << kDailyKey << true << true;
+        QTest::newRow("daily, snoozed, then cancelled")
+            << "snooze, cancel" << kDailyKey << true << false;
+    }
+    // Silence, Escape and Cancel each remove a stored one-time alarm and emit storeChanged once;
+    // a daily alarm stays stored without the signal and loses only its ringing state. A snooze,
+    // even when hidden afterwards, keeps the alarm and writes snoozedUntil as the current time
+    // plus the default 10 minutes.
     void storedAlarmStaysUntilSeenTo()
     {
         QFETCH(QString, action);
+        QFETCH(QString, date);
         QFETCH(bool, stays);
-        const QString date = QStringLiteral("6/1/24");
+        QFETCH(bool, noted);
         const QString time = QStringLiteral("12:00 PM");
         AddAlarm(date, time, QStringLiteral("Tea|Bell.wav"));
         MarkAlarmRinging(date, time, m_home->now);
@@ -687,8 +697,8 @@
         QCOMPARE(LookUpAlarm(date, time).isEmpty(), !stays);
         QCOMPARE(storeChanged.size(), stays ? 0 : 1);
         const std::optional<RingingState> state = ReadRingingState(date, time);
-        QCOMPARE(bool(state), stays);
-        if (stays)
+        QCOMPARE(bool(state), noted);
+        if (noted)
             QCOMPARE(state->snoozedUntil, m_home->now.addSecs(10 * 60));
         // Deleting the window directly, as at program exit, leaves the stored alarm as it was.
         delete window;
